When the install fails in the test that creates the tree, or in the rerun that recreates a deleted folder, the test output says only that the result is false. The output should give the reported errors and the files already written, so a failure can be diagnosed from the test log.

Both tests keep the InstallReport in a local variable and then check its success with a bare ASSERT_TRUE(report.ok()). InstallReport::ok() is just errors.empty(), so the assertion reduces a list of messages to a bool before GoogleTest sees it. The assertion is also fatal, so nothing after it in the test runs. The report that explains the failure is destroyed without being printed.

I want the check itself to carry the explanation, so I write a small function that takes the report and returns a testing::AssertionResult. Streaming the errors after each ASSERT_TRUE is the obvious alternative, but errors is a vector, so each site would need its own joining code. An AssertionResult keeps the formatting in one place and leaves the assertion fatal. I include writtenFiles as well as errors, because in the rerun it helps to know which files had already been replaced when the install failed.

Suppose errors holds the single string "disk full" and writtenFiles holds one path, /tmp/r/a.txt. Under the present lines GoogleTest prints report.ok() as the expression, with actual value false and expected value true. Under the new lines the actual value is still false, but it is followed by "1 install error(s):", the text "disk full" on its own line, "written files:" and /tmp/r/a.txt on its own line. With an empty errors vector the function returns AssertionSuccess, and the test continues exactly as it does now.

If nothing was written before the failure, the "written files:" heading stands with no entries under it, which is itself useful information. The pass condition is still report.ok(), so neither check becomes looser or stricter. The function only reads the report through a const reference and needs no further header. The two install tests are its coverage on the success path, and I see no need for a separate test of the message wording, since no program behaviour depends on it.

@@ -22,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Holds when the report is ok; otherwise the failure message lists the reported errors and the
+// files that were written all the same.
+::testing::AssertionResult InstallSucceeded(const InstallReport& report) {
+  if (report.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.errors.size() << " install error(s):";
+  for (const std::string& error : report.errors) {
+    failure << "\n  " << error;
+  }
+  failure << "\nwritten files:";
+  for (const fs::path& file : report.writtenFiles) {
+    failure << "\n  " << file.string();
+  }
+  return failure;
+}
+
 TEST(Install, CreatesTheTreePathFileAndReferenceFiles) {
   test::TempDir dir;
   Session s(dir / "Qvx Applications");
   EXPECT_FALSE(s.flags.InstallationOk);
   const InstallReport report = InstallDefaults(s.paths, s.flags);
-  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(InstallSucceeded(report));
   EXPECT_TRUE(s.flags.InstallationOk);
   const fs::path root = dir / "Qvx Applications";
   for (const char* f : {"Data", "Exe", "Exe/Dat", "Exe/Doc", "Exe/Ini", "Exe/Temp", "Memory"}) {
@@ -59,7 +77,7 @@
   EXPECT_FALSE(CheckInstallation(root));
 
   const InstallReport report = InstallDefaults(s.paths, s.flags);
-  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(InstallSucceeded(report));
   EXPECT_TRUE(fs::is_directory(root / "Exe/Dat"));
   // ...survives as a .bak beside the rewritten file.
   EXPECT_EQ(ReadFileBytes(root / "Exe/Doc/Fich_Ele.Txt.bak"), std::string("Xx   1.0\r\n"));
